The tests for midiformat and midiparse do not show that the two keep working as a message stream moves on. Each round trip uses a fresh formatter and a fresh parser for a single message. No parser case completes one message and then another under a different status byte. A real stream mixes kinds and channels all the time, so a parser that held on to an earlier status could go unnoticed. Please cover streams in which the kind, the channel or the number of data bytes changes between complete messages, including one formatter retuned as it goes and feeding one parser.

The round trip loop builds a new Probe for the formatter and a new one for the parser inside its innermost body, sends one message, and compares the parser's output with the expected lines. That is a good check of each kind on its own, but the parser always starts with no status and sees exactly one message. Nothing in that loop shows what the second message does when the first has already left a running status behind.

The parser table has the same limit from the other side. The row 192 5 6 covers running status, where a second message reuses the first status. The row 144 60 248 100 shows that a real-time byte takes the running status, but it produces no output at all. What is missing is a stream in which one message completes, a different status byte arrives, and a second message completes under it.

The gap matters because the parser is stateful. Suppose it failed to replace the status once a message was complete. Given 192 5 145 60 100, it could then report 60 and 100 as further program changes on channel 1. The present round trip would still pass, since every parser there is thrown away after one message. The right output for those five bytes is "o6 int 1", "o3 int 5", "o6 int 2", "o0 list 60 100", and I want that as a row of the table.

I add a second row, 144 60 100 176 7 90, which keeps the channel and the number of data bytes but changes the kind. It expects the note on o0 and then the controller on o2, each preceded by channel 1. Together the two rows cover a change of kind alone, and a change of kind, channel and message length at once. They belong in the byte table because they give raw bytes, so a failure there points at the parser and not at the formatter.

For the pair, I write a separate test with one formatter and one parser that live through a whole sequence of steps. Each step sets the channel through inlet 6, sends a message and compares what the parser says. I considered moving the two probes out of the existing loop instead, but that would lose the isolated check: a failure in one kind could then disturb the next, and the cause would be harder to see. Keeping both tests separates a broken kind from a broken transition.

The order of the steps is chosen for its transitions. A controller 7 90 on channel 1 is followed by the same controller on channel 16, so only the low part of the status differs, and the parser must answer "o6 int 16" and "o2 list 7 90". Then a program change takes one data byte after a message that took two, and a key pressure goes back to two. The formatter starts on channel 10, which no step uses, so even the first step depends on the channel inlet. The last step repeats the first message, which shows that nothing in between has left a trace.

Both tests need the same three actions: send to the formatter, forward its bytes, and take the parser's output. I put these in a small helper, send_through, and let the existing round trip use it too, with its expectations unchanged. Because ints_of reads everything the formatter sent since the last take, a channel inlet that wrote something by itself would also appear in the forwarded bytes and upset the step.

I leave two neighbouring situations out on purpose. One is a status byte that interrupts a half-received message. The other is a channel outside 1 to 16 sent to inlet 6. The first depends on what the parser does with the pending data byte, and the second on whether the inlet wraps as the creation argument does. Both still have to be checked against the objects before a test fixes them. The file's opening comment also has to mention the continuous stream, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // MIDI formatter and parser tests: the bytes each inlet of "midiformat" builds, the values
-// "midiparse" splits a stream into, and every message kind through both.
+// "midiparse" splits a stream into, and every message kind through both, first with a new pair for
+// each message and then in one stream that changes kind and channel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,14 @@
     for (t_atom_long v : in.values)
         atoms.push_back(along(v));
     format.send(in.inlet, "list", atoms);
+}
+
+// Sends one message to "midiformat" and the bytes it builds on to "midiparse"; returns what the
+// parser sent for them.
+Log send_through(Probe &format, Probe &parse, const FormatInput &in) {
+    send_format(format, in);
+    send_bytes(parse, ints_of(format.take()));
+    return parse.take();
 }
 
 TEST(MidiFormatTest, EachInletBuildsItsMessageOnTheChannel) {
@@ -148,6 +157,9 @@
         {{192, 5, 6}, {"o6 int 1", "o3 int 5", "o6 int 1", "o3 int 6"}},
         {{208, 90}, {"o6 int 1", "o4 int 90"}},
         {{224, 0, 64}, {"o6 int 1", "o5 int 64"}},
+        // A new status after a complete message replaces the running one.
+        {{144, 60, 100, 176, 7, 90}, {"o6 int 1", "o0 list 60 100", "o6 int 1", "o2 list 7 90"}},
+        {{192, 5, 145, 60, 100}, {"o6 int 1", "o3 int 5", "o6 int 2", "o0 list 60 100"}},
         {{60, 100}, {}},           // no status yet
         {{240, 1, 2, 3, 247}, {}}, // system exclusive
         {{144, 60, 248, 100}, {}}, // a real-time byte takes the running status
@@ -216,15 +228,42 @@
         for (const Case &c : cases) {
             Probe format(midiformat_new(channel));
             Probe parse(midiparse_new());
-            send_format(format, c.in);
-            send_bytes(parse, ints_of(format.take()));
             // The parser reports the channel before the values, so that line goes in front of the
             // case's own.
             Log expected = {"o6 int " + std::to_string(channel)};
             expected.insert(expected.end(), c.parsed.begin(), c.parsed.end());
-            EXPECT_EQ(parse.take(), expected) << "inlet " << c.in.inlet << " channel " << channel;
+            EXPECT_EQ(send_through(format, parse, c.in), expected)
+                << "inlet " << c.in.inlet << " channel " << channel;
         }
     }
 }
 
+// One formatter, retuned between messages, feeds one parser for the whole stream.
+TEST(MidiFormatParseTest, OneStreamMixesKindsAndChannels) {
+    // The parser is never replaced, so each status byte has to take over from the running status
+    // that the step before it left.
+    struct Step {
+        t_atom_long channel;
+        FormatInput in;
+        Log parsed;
+    } steps[] = {
+        {1, {0, {60, 100}}, {"o6 int 1", "o0 list 60 100"}},
+        {1, {2, {7, 90}}, {"o6 int 1", "o2 list 7 90"}},     // a new kind on the same channel
+        {16, {2, {7, 90}}, {"o6 int 16", "o2 list 7 90"}},   // the same kind on a new channel
+        {16, {3, {5}}, {"o6 int 16", "o3 int 5"}},           // from two data bytes to one
+        {2, {1, {64, 30}}, {"o6 int 2", "o1 list 64 30"}},   // and back to two
+        {2, {5, {127}}, {"o6 int 2", "o5 int 127"}},
+        {9, {4, {99}}, {"o6 int 9", "o4 int 99"}},
+        {9, {0, {60, 0}}, {"o6 int 9", "o0 list 60 0"}},
+        {1, {0, {60, 100}}, {"o6 int 1", "o0 list 60 100"}}, // the first message again
+    };
+    // No step uses channel 10, so even the first one depends on the channel inlet.
+    Probe format(midiformat_new(10));
+    Probe parse(midiparse_new());
+    for (const Step &step : steps) {
+        format.sendint(6, step.channel);
+        EXPECT_EQ(send_through(format, parse, step.in), step.parsed) << "step " << &step - steps;
+    }
+}
+
 } // namespace
